The command tests mostly send commands as one operator, op, who holds rights bit 0. Only the reload test uses a second operator. Help, debug and list are therefore never shown to answer the person who typed the command, as opposed to one particular operator. Nothing shows either that debug is a single setting shared between operators.

Please cover an operator holding only rights bit 1 for help, debug and list, with private lines going to whoever asked. Also show that a debug setting made by one operator is what the other one finds. Existing checks should stay.

The fixture creates one operator, op, with flags 1, and the checks for help, debug and list all send their commands as that user. The debug loop compares against a literal "private op: Debug " plus the setting, and the list test runs "'hushwarden list extra words" as op. Apart from the rights test, only the reload test brings in somebody else: it adds its own op2 with flags 2 and expects the private lines to reach op2.

This leaves a real gap in what the tests can tell apart. If the debug answer went to the first operator the plug-in ever dealt with, and not to the sender of the current message, the loop would still pass, because the two are the same user there. The same holds for the help and for the listing. The interface says that the help goes privately to the sender and that the listing goes to the user handed in, so the addressee is part of the contract and deserves a check for these commands too.

I make op2 a member of the fixture and create it in SetUp next to op, with flags 2, before the events are cleared. The reload test then no longer adds its own op2. Keeping the local variable would hide the member and put two users with the same name in one host, which would make a rendered "private op2" line ambiguous. The comment in that test speaks of "the fixture's operator", which stops being clear once the fixture has two, so it names op instead.

For the grammar I considered a separate short test that sends one help request as op2. Sending every row again inside the existing loop costs hardly more and says more: with both prefixes, rights bit 1 alone has to give the same result as bit 0. A row that expects no answer still expects none for op2, and any other row expects helpFor("op2"). The check on op comes first and is unchanged.

Debug needs more than a second addressee, because it has state. Repeating each row as op2 straight after op would prove little, since op would already have made the change. I therefore add a short sequence of turns after the loop. op2 switches debug on and op asks, then op switches it off and op2 asks. Each turn checks the result, the log line, the private line and the value in s.state->debug. A separate setting per operator would fail at the second turn.

Take "'hushwarden debug on" as an example. Under the present lines it is sent as op, and the expected answer is "log [hushwarden] Debug on" followed by "private op: Debug on". In the new sequence op2 sends the same text, and the second line has to be "private op2: Debug on". When op then sends "'hushwarden debug" without a value, the expected private line is "private op: Debug on" and the state holds 1, although op has not switched anything on in that sequence.

For the list, building the expectation a second time would mean repeating the walk over the compiled expressions. The answer to op2 should differ from the answer to op only in who receives the private lines, so I take the expected lines already compared for op and change the prefix "private op: " to "private op2: ". Log lines do not begin with that prefix and stay as they are. A heading such as "private op: ; expression 1" becomes "private op2: ; expression 1". The prefix includes the colon and the space, so it cannot match a line that already names op2.

The checks compare the whole sequence of rendered events, so a stray copy sent to the other operator fails as well as a missing one. None of this needs a change in the plug-in: the sender is set as currentUser before each command, and the reload test already relies on an answer reaching op2. The extra user should not disturb the remaining fixture tests, because merely being present in the host probably causes no event, and SetUp clears the record after both operators exist.

@@ -24,13 +24,14 @@
             "private " + name + ": ;`hushwarden debug [on | off] - log expression which matches"};
 }
 
-// Each test starts with a session loaded from a file of three good patterns, an operator holding
-// rights bit 0, and an empty event record. The tests that expect a list size of 3 rely on these
-// patterns.
+// Each test starts with a session loaded from a file of three good patterns, two operators, op
+// holding rights bit 0 and op2 holding bit 1, and an empty event record. The tests that expect a
+// list size of 3 rely on these patterns.
 struct Commands : ::testing::Test {
     hwtest::BannedFile file{"fart\nboom$\nb.ng\n"};
     hwtest::Session s;
     ServerUserPtr op = nullptr;
+    ServerUserPtr op2 = nullptr;
     hwtest::GuardedBlock block;
 
     void SetUp() override {
@@ -39,6 +40,7 @@
         // state without checking it for null.
         ASSERT_NE(s.state, nullptr);
         op = s.host.addUser({"op", 1});
+        op2 = s.host.addUser({"op2", 2});
         s.host.clearEvents();
     }
 
@@ -162,6 +164,9 @@
             text[0] = prefix;
             EXPECT_EQ(run(op, text), r.result) << text;
             EXPECT_EQ(said(s.host.events), r.said) << text;
+            // The other rights bit gives the same grammar, and the help goes to op2 instead.
+            EXPECT_EQ(run(op2, text), r.result) << text;
+            EXPECT_EQ(said(s.host.events), r.said.empty() ? none : helpFor("op2")) << text;
         }
     }
     // Here the first character is kept: no prefix, a wrong one, or a doubled one, which leaves a
@@ -197,6 +202,29 @@
             << r.text;
         EXPECT_EQ(s.state->debug, r.debug) << r.text;
     }
+
+    // The operators share one setting: what one of them sets, the other finds. Each report goes
+    // to the one who asked.
+    struct Turn {
+        ServerUserPtr from;
+        const char *text;
+        int32_t debug;
+    };
+    const Turn turns[] = {
+        {op2, "'hushwarden debug on", 1},
+        {op, "'hushwarden debug", 1},
+        {op, "`hushwarden debug off", 0},
+        {op2, "`hushwarden debug", 0},
+    };
+    for (const Turn &t : turns) {
+        EXPECT_EQ(run(t.from, t.text), 1) << t.text;
+        const std::string report = t.debug ? "Debug on" : "Debug off";
+        EXPECT_EQ(said(s.host.events),
+                  (Lines{"log [hushwarden] " + report,
+                         "private " + standin::Host::nameOf(t.from) + ": " + report}))
+            << t.text;
+        EXPECT_EQ(s.state->debug, t.debug) << t.text;
+    }
 }
 
 TEST_F(Commands, ReloadReadsTheFileAgainAndSaysSoWhateverItFound) {
@@ -204,11 +232,10 @@
     // The second line is a deliberate error. The reload must report it, leave that pattern out and
     // keep the first, so the list shrinks from three entries to one.
     file.write("Bang\na)\n");
-    ServerUserPtr op2 = s.host.addUser({"op2", 2});
     EXPECT_EQ(run(op2, "`hushwarden reload and more"), 1);
     const std::string error = "Error Unmatched ) in regular expression on line 2 of " + file.name();
     // The error comes before the closing message, and both go to the log and to op2, who gave the
-    // command, not to the fixture's operator.
+    // command, not to op.
     EXPECT_EQ(said(s.host.events), (Lines{"log [hushwarden] " + error, "private op2: " + error,
                                           "log [hushwarden] Reload of regular expressions complete",
                                           "private op2: Reload of regular expressions complete"}));
@@ -263,4 +290,12 @@
     // followed by its own listing.
     EXPECT_EQ(run(op, "'hushwarden list extra words"), 1);
     EXPECT_EQ(said(s.host.events), expected);
-}
+
+    // For op2 the answer is the same, except that the private lines are addressed to op2.
+    const std::string toOp = "private op: ";
+    for (std::string &line : expected)
+        if (line.starts_with(toOp))
+            line.replace(0, toOp.size(), "private op2: ");
+    EXPECT_EQ(run(op2, "`hushwarden list"), 1);
+    EXPECT_EQ(said(s.host.events), expected);
+}
